A `--count` run always paints a plan in all three framings, which is slow under callgrind when only one is of interest. Let the user follow the plan name with a slash and a framing, as in `--count=drawn_100k/whole`, and refuse unknown framings.

`Count` takes one string and compares the whole of it with each plan's name, so the only choice it offers is the plan. After the plain lines, its loop goes through every entry of `views` and paints each one. Someone investigating a single framing therefore pays for the other two in each of the three rounds, and callgrind makes every paint much slower, most of all on the 100,000-entity plans.

I let the argument carry an optional framing after a slash, because the file's benchmark names probably already join plan and framing that way. The part before the slash selects the plan, and the part after it must equal one of the names in `framings`. A single predicate, `asked`, serves both the check for an unknown framing and the choice of paints, so the two cannot disagree. I keep building all three views, because `views` and `framings` are indexed together and setting up a view should cost little beside a paint.

The position of the check matters. `framings` is declared after the plan is obtained, so a check made there would report a mistyped framing only once the plan had been built under callgrind. I move the table ahead of the plan lookup, so the error comes first. The plain lines stay in every run, since they are the yardstick for the paints.

Today `drawn_100k/whole` matches no plan, so `Count` prints `no plan drawn_100k/whole` and returns 1. With the change it runs the lines and the `whole` paint, which gives two dumps from the third round instead of four. Plain `drawn_100k` has no slash: `find` gives `npos`, `substr(0, npos)` is the full name, and `asked` accepts every framing, so that run stays as it is. `drawn_20k/wide` and a bare trailing slash, as in `drawn_20k/`, both print the new message and return 1. Those four arguments are the ones worth trying by hand.

@@ -19,7 +19,9 @@
 // times in turn, and those of the third time each dumped alone, so that
 // callgrind counts each phase's instructions in a file of its own
 // (callgrind.out.PID.N, its "desc: Trigger" line naming the phase; the
-// lines come first, as "lines").
+// lines come first, as "lines"). NAME may be followed by a slash and one
+// framing (reference, whole or zoomed_in_x4, as in drawn_100k/whole): then
+// only that framing is painted beside the lines.
 //
 //   bench_paint
 //   bench_paint --benchmark_filter='OnDraw/drawn_20k'
@@ -255,7 +257,8 @@
 }
 
 // The plain lines and the paints of the three framings of one plan, three
-// times in turn, the third time's each dumped alone for callgrind.
+// times in turn, the third time's each dumped alone for callgrind; of one
+// framing only when `name` gives it after a slash.
 int Count(const std::string& name)
 {
     const struct {
@@ -263,9 +266,20 @@
         Plan& (*plan)();
     } plans[] = {{"drawn_20k", Drawn20k}, {"opened_20k", Opened20k}, {"drawn_100k", Drawn100k},
                  {"opened_100k", Opened100k}};
+    const struct {
+        const char* name;
+        Framing framing;
+    } framings[] = {{"reference", Framing::reference}, {"whole", Framing::whole}, {"zoomed_in_x4", Framing::zoomedIn}};
+    const std::size_t slash = name.find('/');
+    const auto asked = [&](const auto& f) { return slash == std::string::npos || name.substr(slash + 1) == f.name; };
+    // Refused before the plan is made, which takes long under callgrind.
+    if (std::none_of(std::begin(framings), std::end(framings), asked)) {
+        std::fprintf(stderr, "no such framing: %s\n", name.c_str());
+        return 1;
+    }
     Plan& (*thePlan)() = nullptr;
     for (const auto& p : plans)
-        if (name == p.name)
+        if (name.substr(0, slash) == p.name)
             thePlan = p.plan;
     if (thePlan == nullptr) {
         std::fprintf(stderr, "no plan %s\n", name.c_str());
@@ -275,10 +289,6 @@
     qv::Bitmap image(kWidth, kHeight);
     std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(image);
     const std::vector<qv::Point>& ends = PlainLineEnds(plan.entities);
-    const struct {
-        const char* name;
-        Framing framing;
-    } framings[] = {{"reference", Framing::reference}, {"whole", Framing::whole}, {"zoomed_in_x4", Framing::zoomedIn}};
     std::vector<CQuorvelView> views;
     for (const auto& f : framings)
         views.push_back(FramedView(plan, f.framing));
@@ -303,6 +313,8 @@
         image.Fill(0xFFFFFF);
         phase("lines", [&] { StrokePlainLines(*dc, ends); });
         for (std::size_t i = 0; i < views.size(); ++i) {
+            if (!asked(framings[i]))
+                continue;
             image.Fill(0xFFFFFF);
             phase(framings[i].name, [&] { views[i].OnDraw(*dc); });
         }
